When a profile value or a default text is too long for the caller's buffer, it is cut at a fixed byte count, and that cut can fall inside a multi-byte UTF-8 character. The same happens to a value whose line runs past the reader's line limit. The caller then gets text ending in half a character, which is invalid UTF-8 and may be shown as garbage or rejected.

A cut should fall between characters instead, even if the result is up to three bytes shorter or empty. Text that fits, and ASCII text in general, must come out as it does today.

The copying code counts only bytes. CopyValue takes the smaller of the value's length and capacity - 1, copies that many bytes and terminates the result. CopyCut does the same with the whole source string. CopyUnescaped, which handles quoted values, copies one byte per pass and stops as soon as n + 1 reaches the capacity. None of the three looks at what kind of byte it stops in front of.

That is harmless for ASCII, but the library expects UTF-8 as well: the comment on IsWhite says that bytes from 0x80 up are kept so that UTF-8 text keeps its leading and trailing characters. Trimming respects this and cutting does not. A stray lead byte at the end of a string is invalid UTF-8, and a caller that converts or displays the string has to deal with it.

There is a second place where a value gets cut. ReadPiece delivers at most kLineSize - 1 bytes, which is 511, and FindKey passes whatever follows the separator in that piece to CopyValue. If the line is longer, the piece can end in the middle of a character, however large the caller's buffer is. Fixing only the copy functions would leave this second source of the same broken text, so I handle both.

Take the value grüße in UTF-8, which is the seven bytes g, r, C3, BC, C3, 9F, e. With a capacity of 4, the present code copies three bytes and returns g, r and a lone C3. With the new code the cut steps back to the lead byte at offset 2, sees that its two-byte character would end at offset 4, past the limit of 3, and returns gr. With a capacity of 5 both versions return grü, because the limit of 4 already falls between two characters.

For the plain copies I want to compute the final length first and then copy once, as the code does now. CutLength returns the full length if it fits. Otherwise it starts at the first byte that would be dropped, steps back over at most three continuation bytes to find where that character starts, and cuts there if the character crosses the limit. A UTF-8 character has at most four bytes, so three steps are always enough. CopyPlain wraps this together with the memcpy and the terminator, and both CopyValue and CopyCut call it. After that nothing uses std::min, so the algorithm include can go.

The order of work matters a little in CopyCut. A caller could plausibly pass the same buffer as default text and as destination. If the destination were cleared first, or filled through some helper object that terminates it early, such a call would lose its text. Measuring before writing avoids that, and keeps CopyCut's present order of strlen, copy and terminator.

CopyUnescaped cannot use the same length calculation, because a doubled quote or a backslash with a quote takes two bytes in the source and one in the destination. There I copy a whole character per pass. After the escape is skipped, CharacterLength tells how many bytes belong together, and the loop ends if they do not all fit along with the terminator. For a one-byte character the condition n + length >= capacity is exactly the opposite of the present n + 1 < capacity, so ASCII text is cut where it is cut today. Stopping at the first character that does not fit also matters: skipping it and going on with a shorter one would produce text that is not a prefix of the value.

Not every file is UTF-8, so the code must not treat each high byte as part of a sequence. SequenceLength returns more than 1 only for bytes that can start a longer character, and CharacterLength also requires the following bytes to be continuation bytes. In Latin-1 the same word is g, r, FC, DF, e. FC starts no UTF-8 character, and DF is followed by a plain e, so every byte counts as one and the cut stays where it is now. Two Latin-1 letters that happen to look like one UTF-8 character will be kept together. That ambiguity is inherent, and the cost is a few bytes at a cut that loses text anyway.

For the line limit, the bytes in the piece are not enough to decide. A final E9 may be the start of a three-byte character, or it may be a Latin-1 é at the end of a last line that has no newline. In that second case endsLine is false although nothing has been cut off. So DropSplitCharacter reads one byte ahead with fgetc and puts it back with ungetc, which the standard guarantees for one byte. Only if that next byte is a continuation byte, and the last character in the piece lacks bytes, is the piece shortened. At the end of the file it leaves the piece alone.

A concrete line is k= followed by 508 letters a and then ü. The piece holds offsets 0 to 510, with C3 at offset 510, and BC is the next byte in the file. With a buffer of 1024 bytes the caller today receives the 508 letters plus a lone C3. With the new code the piece is cut to 510 bytes and the caller receives exactly the 508 letters. DropSplitCharacter also checks that the text fills the buffer, since a zero byte in the line makes the string shorter, and then the end of the string is not the end of the piece.

I considered making ReadPiece itself end at a character boundary. The writing side reads its input through ReadPiece too, and it probably copies the pieces to the new file, so changing where they end or shortening them there would put that copying at risk. Doing it in FindKey, on a local piece and only on a hit, keeps the effect to the value being returned. Because the byte read ahead is pushed back, the next read from fp continues where it does now.

Reading further pieces and joining them into one long value would be a larger promise. The header says that the rest of a longer line is treated as a line of its own, and both sides of the library rely on the same splitting. I keep that rule and correct only how the first part ends.

The writing side also calls FindKey to compare the stored value with the new one. For an overlong line, the stored value may now compare equal to a text that lacks the half character, where previously the stray byte made them differ. The comparison still sees exactly what FindKey would return to a reader with a buffer of the same size, so I accept that. Whether the comparison buffer can hold everything one piece can contain still has to be checked, but it probably can.

Tests should pin the cuts at each capacity around a two-, three- and four-byte character, for a plain value, a quoted value and a default text. They should include a capacity of 2 with a value that starts with ü, which now gives empty text, and a quoted value with an escaped quote just before the cut. For the line limit, one test should have a character that straddles offset 511 and one a character that ends exactly there. A Latin-1 value on a last line without a newline should keep its final byte.

@@ -1,6 +1,5 @@
 #include "profile_lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace profile_detail {
@@ -24,6 +23,66 @@
         }
     }
     return true;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for
+// ASCII and for bytes that cannot start a longer character.
+size_t SequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    return (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+}
+
+// The number of bytes, before end, of the character at p. A byte that is not
+// part of a complete UTF-8 character counts as a character of its own, so
+// text in other encodings passes through.
+size_t CharacterLength(const char* p, const char* end)
+{
+    const size_t length = SequenceLength(*p);
+    if (length > static_cast<size_t>(end - p)) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Steps back from the byte at offset at to where its character starts. No
+// character has more than three continuation bytes.
+size_t CharacterStart(const char* text, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
+// The number of bytes of [begin, end) to keep when at most limit bytes fit:
+// all of them, or as many as leave no character split.
+size_t CutLength(const char* begin, const char* end, size_t limit)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    if (length <= limit) {
+        return length;
+    }
+    const size_t start = CharacterStart(begin, limit);
+    return start + CharacterLength(begin + start, end) > limit ? start : limit;
 }
 
 // The end of a raw value: the first ";" or "#" outside double quotes, or the
@@ -48,16 +107,33 @@
     return p;
 }
 
-// Copies [begin, end) into dest, turning \" and "" into ".
+// Copies [begin, end) into dest, turning \" and "" into ". Stops before the
+// first character that does not fit as a whole.
 void CopyUnescaped(char* dest, const char* begin, const char* end, size_t capacity)
 {
     size_t n = 0;
-    for (const char* p = begin; p < end && n + 1 < capacity; ++p) {
+    const char* p = begin;
+    while (p < end) {
         if ((*p == '\\' || *p == '"') && p + 1 < end && p[1] == '"') {
             ++p;
         }
-        dest[n++] = *p;
-    }
+        const size_t length = CharacterLength(p, end);
+        if (n + length >= capacity) {
+            break;
+        }
+        std::memcpy(dest + n, p, length);
+        n += length;
+        p += length;
+    }
+    dest[n] = '\0';
+}
+
+// Copies [begin, end) into dest as it stands, cut between characters when it
+// is too long.
+void CopyPlain(char* dest, const char* begin, const char* end, size_t capacity)
+{
+    const size_t n = CutLength(begin, end, capacity - 1);
+    std::memcpy(dest, begin, n);
     dest[n] = '\0';
 }
 
@@ -76,9 +152,29 @@
         CopyUnescaped(dest, inner, end - 1 > inner ? end - 1 : inner, capacity);
         return;
     }
-    const size_t n = std::min(static_cast<size_t>(end - begin), capacity - 1);
-    std::memcpy(dest, begin, n);
-    dest[n] = '\0';
+    CopyPlain(dest, begin, end, capacity);
+}
+
+// For a piece that does not end its line: removes the start of a character
+// whose other bytes are left for the next piece. The position of fp stays.
+void DropSplitCharacter(FILE* fp, LinePiece& piece)
+{
+    const size_t n = std::strlen(piece.text);
+    if (n + 1 != sizeof piece.text) {
+        return; // the last line of the file, or cut short by a zero byte
+    }
+    const int next = std::fgetc(fp);
+    if (next == EOF) {
+        return;
+    }
+    std::ungetc(next, fp);
+    if (!IsContinuation(static_cast<char>(next))) {
+        return;
+    }
+    const size_t start = CharacterStart(piece.text, n - 1);
+    if (start + SequenceLength(piece.text[start]) > n) {
+        piece.text[start] = '\0';
+    }
 }
 
 } // namespace
@@ -144,6 +240,9 @@
             continue;
         }
         if (const char* separator = FindKeyMatch(line, key)) {
+            if (!piece.endsLine) {
+                DropSplitCharacter(fp, piece);
+            }
             CopyValue(separator + 1, dest, capacity);
             return true;
         }
@@ -153,9 +252,7 @@
 
 void CopyCut(char* dest, const char* src, size_t capacity)
 {
-    const size_t n = std::min(std::strlen(src), capacity - 1);
-    std::memcpy(dest, src, n);
-    dest[n] = '\0';
+    CopyPlain(dest, src, src + std::strlen(src), capacity);
 }
 
 } // namespace profile_detail
